A list row whose item carries a check state currently reaches a screen reader as a plain list item: it is never reported as checkable, checked or partly checked, and the only action it offers is taking focus. Rows should report their check state. Where the item is enabled and lets the user change its check state, the row should also offer the standard toggle action, so that the box is usable without a mouse.

A row's `state()` fills in selection, enabled, editable and visibility flags, but it never reads `Qt::CheckStateRole`. Its `actionNames()` returns `setFocusAction()` for every row, and `doAction()` ignores any other name. If a model gives its items check states, the box that a standard delegate draws for them therefore does not exist for assistive technology. `exposeListRows` does let a caller describe painted controls, including check boxes, but a check state held by the model already says everything needed, so a caller should not have to restate it as a control.

In `state()` I treat a valid `Qt::CheckStateRole` value as the sign that the row has a box. The flag `Qt::ItemIsUserCheckable` would be the wrong test, because some item classes, such as `QListWidgetItem`, set it by default on items that have no box. A box that the user may not change still has a state worth hearing, so `checkable` and `checked` do not depend on the flag. A partial state goes to `checkStateMixed` and leaves `checked` false. The toggle action is stricter: it needs the check state, the user-checkable flag and an enabled item.

The action has to write to the model, and a model may answer `setData` with a reset. Row interfaces go when the rows change, so a direct write could delete this object while the screen reader's call is still running. I therefore queue the write on the view. A bare row number could point at another item by the time the write runs, so the queued function holds a `QPersistentModelIndex` and does nothing if that index has become invalid. It also takes the model pointer at the time of the request, so the index and the model always belong together. Destroying the model invalidates its persistent indexes, which means the validity check also covers a model that is gone.

The current value is read when the queued function runs, so two quick toggles on an unchecked two-state item end at unchecked again instead of both writing `Qt::Checked`. For items with `Qt::ItemIsUserTristate` I step through the three states in the order Qt's own delegate uses for a click. For other items, `Qt::Checked` becomes `Qt::Unchecked` and anything else becomes `Qt::Checked`.

Take an enabled, user-checkable item in state `Qt::Checked`. Today `checkable` and `checked` are both false, and the actions are just the focus action. With the new code both flags are true, the actions are focus followed by toggle, and toggling sets `Qt::Unchecked` on the next event loop turn. An item with the flag but no check state keeps the focus action alone and stays not checkable. A test should pin down both cases, a disabled item that reports its state without offering the toggle, and a row removed between the request and the queued write.

@@ -249,6 +249,11 @@
         state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(shown);
         state.disabled = !(shown.flags() & Qt::ItemIsEnabled);
         state.editable = (shown.flags() & Qt::ItemIsEditable) != 0;
+        // An item with a check state has a check box, whether or not the user may change it.
+        const QVariant check = shown.data(Qt::CheckStateRole);
+        state.checkable = check.isValid();
+        state.checked = check.toInt() == Qt::Checked;
+        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         state.invisible = !showsInViewport(view_->visualRect(shown));
         state.offscreen = state.invisible;
         return state;
@@ -258,13 +263,38 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList actionNames() const override {
+        const QModelIndex shown = index();
+        // The user-checkable flag alone is not enough: some items carry it without a check state,
+        // and those have no check box to toggle.
+        if ((shown.flags() & Qt::ItemIsEnabled) && (shown.flags() & Qt::ItemIsUserCheckable) &&
+            shown.data(Qt::CheckStateRole).isValid()) {
+            return {setFocusAction(), toggleAction()};
+        }
+        return {setFocusAction()};
+    }
     void doAction(const QString& name) override {
         const QModelIndex shown = index();
         if (name == setFocusAction() && shown.isValid()) {
             // Gives the view focus, then makes this row current.
             view_->setFocus(Qt::OtherFocusReason);
             view_->setCurrentIndex(shown);
+        } else if (name == toggleAction() && actionNames().contains(name)) {
+            // Written on the next turn: the model may answer with a reset, which deletes this
+            // interface. The persistent index follows the item if rows move before then.
+            const auto toggle = [model = view_->model(), item = QPersistentModelIndex(shown)] {
+                if (!item.isValid()) {
+                    return;
+                }
+                const int state = item.data(Qt::CheckStateRole).toInt();
+                Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                if (item.flags() & Qt::ItemIsUserTristate) {
+                    // The same order as a click on the box: unchecked, partly checked, checked.
+                    next = static_cast<Qt::CheckState>((state + 1) % 3);
+                }
+                model->setData(item, next, Qt::CheckStateRole);
+            };
+            QMetaObject::invokeMethod(view_, toggle, Qt::QueuedConnection);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
